Choosing the "ZEQ" style after a registered skin does not bring back the plain look. AplicaSkin switches the application to the "Windows" style, but the palette and style sheet of the skin stay in force, so the user sees a mixture of the two. Going back to "ZEQ" should give the application the palette and style sheet it had before a skin was applied, even after several skins in a row. When no skin has been applied, "ZEQ" should behave as it does today, and a look set up by the host program must survive.

AplicaSkin treats its two successful branches unequally. For a registered skin it installs the "Fusion" style, then the skin's palette, then the skin's style sheet on the application. For "ZEQ" it only installs the "Windows" style. The palette and the style sheet are application-wide settings that Qt keeps across a change of style, so whatever the last skin put there remains after the user asks for the plain look.

Take a host that gives its palette a white Window colour, #FFFFFF, and sets the style sheet "QLabel { color: red; }". A registered skin with Window colour #0A141E and a sheet of its own is applied, and then "ZEQ". Under the present lines the application ends with the "Windows" style, Window colour #0A141E and the skin's sheet. Under the new lines it ends with the "Windows" style, Window colour #FFFFFF and the host's red label rule.

The simplest remedy would be to clear the style sheet and set a default palette in the "ZEQ" branch. I reject it because it would also wipe out a look that the host set for itself. The start-up code of the function library selects "ZEQ" through its AplicaSkin hook, so such a reset could discard the host's settings before any skin has been involved. Remembering the earlier look and putting it back avoids that, and with nothing remembered the branch does just what it does now.

The moment of recording matters. GuardaAparencia runs at the top of the skin branch, before "Fusion" is installed, because Qt may derive the default palette from the current style. Recording after the style change could therefore capture a palette that already belongs to the new style. The record must also be taken only once. If the user goes from one skin to a second one, the palette in force at the second call is that of the first skin, and overwriting the record would make "ZEQ" return to a skin. So GuardaAparencia returns early while a record for the same application exists.

RestauraAparencia takes the record out with std::exchange before it applies anything. That empties the stored value, so a later skin starts a fresh record, which picks up any changes the host made while the plain style was showing. It also means that a widget reacting to the palette or style sheet change finds the record already consumed, should it call back into AplicaSkin. The palette goes in first and the style sheet second, after the "Windows" style, which is the same order the skin branch uses.

The record lives in the anonymous namespace, so its lifetime is that of the process and not of the application object. A test program, for instance, may create one QApplication after another, and a palette taken from the first should not be forced on the second. I keep a QPointer to the application beside the two saved values. It becomes null when that object is destroyed, so a stale record is replaced on the next skin and discarded on the next "ZEQ". A raw pointer would not be safe here, because a new application could be created at the same address.

Some paths stay as they are on purpose. Both new calls sit inside the two existing branches, so a name that is neither "ZEQ" nor registered neither records nor restores, and the record survives it until "ZEQ" is chosen. The condition around these branches also requires a QApplication and the absence of the marker file, so with the marker present nothing is restored either. That agrees with the declared contract, which says that nothing changes in that case. The colour globals, XCorJanelaEstilo and XCorFonteEstilo, are not touched by the new lines.

There is one consequence a host can notice. If it replaces the application's palette or style sheet while a skin is showing, choosing "ZEQ" puts back the values from before the skin and drops that replacement. I accept this because applying another skin already overwrites both settings, so changes made on top of a skin are not durable today. Comparing the current palette with the skin's to detect such a change would be fragile, since Qt can resolve roles against a base palette when it stores one.

Tests should pin down the round trip with explicitly set values: give the application a palette with a chosen Window colour and a small style sheet, apply a registered skin, apply "ZEQ", and compare both. Explicit roles matter, because Qt may fill roles that nobody set from the style, and those can legitimately differ between "Fusion" and "Windows".

Two further cases are worth covering. One applies two different skins before "ZEQ" and expects the host's values, not those of the first skin. The other sets a style sheet and calls "ZEQ" without a previous skin, expecting the sheet to remain. The signatures of AplicaSkin stay the same, so callers need no change.

@@ -8,10 +8,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPalette>
+#include <QPointer>
 #include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,19 @@
     {QPalette::Active, QPalette::Base},        {QPalette::Active, QPalette::Window},
 };
 
+// The application's look before the first skin, kept so that "ZEQ" can bring it back.
+struct TAparenciaAnterior
+{
+    // The application the look was taken from; null once that object is destroyed, so its look is
+    // never given to another one.
+    QPointer<QApplication> Aplicacao;
+    QPalette Paleta;
+    QString FolhaEstilo;
+};
+
+// Filled while a skin is in force, empty otherwise.
+std::optional<TAparenciaAnterior> AparenciaAnterior;
+
 // Lists the folder, hidden files included, and compares names itself, so the result does not
 // depend on the file system's case rules.
 bool ArquivoSemSkin(const QString& pasta)
@@ -52,6 +70,27 @@
         if (n.compare(QLatin1String("NoSkin.zeq"), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Records the look in force, to be called before a skin changes it.
+void GuardaAparencia(QApplication* app)
+{
+    // From one skin to the next the record stays: the look in force is then the first skin's.
+    if (AparenciaAnterior && AparenciaAnterior->Aplicacao.data() == app)
+        return;
+    AparenciaAnterior = TAparenciaAnterior{app, QApplication::palette(), app->styleSheet()};
+}
+
+// Gives back the recorded palette and style sheet; without a record the look stays as it is.
+void RestauraAparencia(QApplication* app)
+{
+    // Emptied first, so the next skin records afresh, even one applied by a widget that reacts to
+    // the changes below.
+    const auto anterior = std::exchange(AparenciaAnterior, std::nullopt);
+    if (!anterior || anterior->Aplicacao.data() != app)
+        return;
+    QApplication::setPalette(anterior->Paleta);
+    app->setStyleSheet(anterior->FolhaEstilo);
 }
 
 } // namespace
@@ -75,7 +114,11 @@
         if (Nome == QLatin1String("ZEQ")) {
             if (QStyle* estilo = QStyleFactory::create(QStringLiteral("Windows")))
                 QApplication::setStyle(estilo);
+            // The palette and style sheet of an earlier skin would outlive the change of style.
+            RestauraAparencia(app);
         } else if (const auto skin = TSkinRegistry::Find(Nome)) {
+            // Before the style changes, since a new style may bring a palette of its own.
+            GuardaAparencia(app);
             if (QStyle* estilo = QStyleFactory::create(QStringLiteral("Fusion")))
                 QApplication::setStyle(estilo);
             QApplication::setPalette(skin->Palette);
